The record fuzzer writes what it has read only in the pretty layout, both for plain JSON documents and for item records. The writer also has a compact layout, and nothing in this fuzzer exercises it, so a missing separator or a badly placed bracket there would pass unnoticed. Please have the fuzzer hold compact text to the same promise as pretty text: documents read back equal, and records read back to a record with the same pretty text. It should also stop if one layout accepts a record that the other refuses. The existing pretty checks must stay as strict as they are.

The writer has two layouts, `Pretty` and `Compact`, and the harness covers only the first. `check_document` constructs its `json::Writer` with `json::Layout::Pretty`. `check_record` calls `json::write_text(*record)` without a layout, and that parameter defaults to `Pretty`. The second write of a record, the one that produces `rewritten`, takes the same default. However long the fuzzer runs, it therefore never asks the writer for compact text.

That gap matters because the layouts differ exactly where a writer tends to go wrong: commas, colons, line breaks and closing brackets. In pretty output the white space can hide a slip, while in compact output two tokens stand side by side. The writer promises that it never returns text that cannot be read back, and that promise is not limited to one layout. The theme header also says that both layouts write the same keys, so compact records are a supported form and deserve the same scrutiny.

For documents the simplest approach is to run the existing check once per layout. The tree is parsed and its repeated keys are collapsed once, before the loop, because neither step depends on how the text is written later. Inside the loop, each layout gets its own `Writer`, since a writer accumulates one text and its `finish` hands that text back. The parse, the second collapse and the `json::equal` comparison stay as they are, so the pretty pass is exactly as strict as before.

Take the input `{"a":1,"a":[2,3]}`. After collapsing, the tree holds `a` once, with the array as its value. Under the present lines this tree is written over several indented lines, parsed and compared, and the check ends there. Under the new lines the same tree is written a second time, compactly, probably as `{"a":[2,3]}`, and that text has to parse to an equal tree as well. If the compact writer dropped the comma and produced `[23]`, the present code would never see it, while the new code would abort because the array has one element instead of two.

Records need a little more thought, because `check_record` compares texts and not trees. Comparing the compact text with the pretty text directly is useless, since they are meant to differ. Instead, I read each text back as a record, write that record in the pretty layout, and compare the result with the first pretty text. The existing pretty check already has this form, so it moves into a helper, `check_rewrite`, which takes the text to read and the pretty text to expect. Calling it with `*written` twice repeats today's check, and calling it with `*compact` and `*written` adds the new one.

I considered writing the record read from compact text compactly again and comparing the two compact texts. That would show that the compact form is stable, but not that it carries the same record as the pretty form: a value lost in compact output could be lost identically both times. Using the pretty text as the common reference catches that case. It also still allows for an older record being brought up to date on writing, because both texts come from the same `record`, and so already went through that update.

The refusal path needs care too. Today, when the writer refuses a record, `check_record` simply returns, which is right for a value that no file may hold. With two layouts there are two results, and they should agree: the writer's faults are a number that is not finite and text that is not UTF-8, and neither depends on spacing. I therefore compare `has_value()` on both results before the early return and abort when they differ. For a record with a non-finite float, both results are errors and the function returns as it does now. When both succeed, dereferencing `*compact` after testing only `written` is safe.

The cost is one extra write and parse per accepted document, and for each accepted record an extra compact write, an extra read and an extra pretty write. Input that fails to parse still returns before any of this, so the commonest fuzzing case is no slower. I accept the rest, because a separate fuzz target would repeat the same parsing for a few lines of difference.

This code is itself the test, so what it pins down is the set of conditions that abort. Existing corpus inputs stay useful without change, since the layout is not taken from the input bytes. Seeds worth having are empty arrays and objects, nested containers and strings with escapes, where separators and brackets meet most closely. The loop over a braced list needs `<initializer_list>`, which I include directly, and the opening comment should mention both layouts.

@@ -1,6 +1,6 @@
 // Feeds arbitrary text to the JSON reader and to the reader of every item
 // record: each input must come back as a value or a clean error, and what
-// was read must write out and read back the same.
+// was read must write out, pretty and compact alike, and read back the same.
 #include "kelvra/base/json_value.hpp"
 #include "kelvra/model/canvas.hpp"
 #include "kelvra/model/deck.hpp"
@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string_view>
 
 namespace {
@@ -26,16 +27,31 @@
         return;
     // Trees compare as the maps a reader builds, each key once.
     json::collapse_repeated_keys(*value);
-    json::Writer writer(json::Layout::Pretty);
-    json::write(writer, *value);
-    const auto written = writer.finish();
-    if (!written)
-        std::abort();
-    auto again = json::parse(*written);
+    for (const json::Layout layout : { json::Layout::Pretty, json::Layout::Compact }) {
+        json::Writer writer(layout);
+        json::write(writer, *value);
+        const auto written = writer.finish();
+        if (!written)
+            std::abort();
+        auto again = json::parse(*written);
+        if (!again)
+            std::abort();
+        json::collapse_repeated_keys(*again);
+        if (!json::equal(*value, *again))
+            std::abort();
+    }
+}
+
+// Writing may bring an older record up to date, so a written text, in either
+// layout, must read back to a record that writes the very same pretty text.
+template <typename T>
+void check_rewrite(const std::filesystem::path& path, std::string_view text, std::string_view pretty)
+{
+    const auto again = model::parse_item<T>(path, text);
     if (!again)
         std::abort();
-    json::collapse_repeated_keys(*again);
-    if (!json::equal(*value, *again))
+    const auto rewritten = json::write_text(*again);
+    if (!rewritten || *rewritten != pretty)
         std::abort();
 }
 
@@ -49,16 +65,14 @@
     // A record read from a file always writes; only what the writer refuses
     // itself (a value no file may hold) may stop here.
     const auto written = json::write_text(*record);
+    const auto compact = json::write_text(*record, json::Layout::Compact);
+    // The layout only spaces the text: both refuse the same records.
+    if (written.has_value() != compact.has_value())
+        std::abort();
     if (!written)
         return;
-    // Writing may bring an older record up to date, so what was written
-    // must read back to a record that writes the very same text.
-    const auto again = model::parse_item<T>(path, *written);
-    if (!again)
-        std::abort();
-    const auto rewritten = json::write_text(*again);
-    if (!rewritten || *rewritten != *written)
-        std::abort();
+    check_rewrite<T>(path, *written, *written);
+    check_rewrite<T>(path, *compact, *written);
 }
 
 }
